When a dialog's number-box check refuses a box, the message depends only on the box's label and width. A blank box, a word and a value that rounds out of range are therefore refused alike, and the user cannot tell why. The refusal's detailed text should say what the box held and how it was read. The main wording and the accepted values stay as they are.

CheckNumberBoxes refuses a box for two different reasons. Either missing is true, because the box requires a number and HasLeadingNumber finds none, or ReadNumberAs gives no value for the box's width. Both reasons end in the same call, NumberOutOfRange(box.Label, box.Width). Neither argument carries box.Text or missing, so the resulting Message cannot say which reason applied or what the program made of the text. The class and race dialogs both take their refusals from this check, so the gap affects both.

The difference matters most when the refused text looks acceptable. ReadNumber rounds a fraction to the nearest whole number, with a half going to the even neighbour. A Byte box labelled "Level" that holds 255.5 is therefore read as 256 and refused. Today that refusal equals the one for a required "Level" box of the same width that holds abc. With the change, the first carries the detail: The box holds "255.5", which is read as 256. The second carries: The box holds "abc", which does not start with a number. Only the first case involves rounding, and now the user can see that.

Message already has a Detail member for the underlying reason, which is shown as the box's detailed text, so the explanation belongs there. Putting it into Text would lengthen the sentence that every user reads and would change established wording. Writing to a log stream would hide the explanation from the person who has to correct the box. I also leave NumberOutOfRange alone, because the modifiers code calls it directly with a label and a width and has no NumberBox to pass. CheckNumberBoxes has the box and the missing flag at hand, so it can fill Detail on the Message that it gets back.

A blank text is handled first, since quoting a few spaces would tell the user nothing; it gets "The box is blank." The missing case comes next, because ReadNumber turns a text without digits into 0, and reporting a value of 0 there would mislead. What remains is a value that does not fit, and for it I report the result of ReadNumber. For an extremely long number this is the saturated value and not the typed one. I accept that, because the typed text is quoted beside it and the saturated value is what the range check really uses. The condition for refusing and the order of the boxes do not change.

A test should pin down the three details: a required blank box, a required box holding abc, and a Byte box holding 255.5. It should also check that Text still equals that of NumberOutOfRange for the same label and width. An existing test that compares a whole Message from this check with an empty Detail would notice the difference. That is probably not the case, but it still has to be checked.

@@ -23,6 +23,21 @@
     while (pos < text.size() && IsDigit(text[pos]))
         ++pos;
     return std::string(text.substr(start, pos - start));
+}
+
+// Why a box was refused, for the message's detailed text: what the box held and what it was read
+// as. The value read can differ from the text: "255.5" is rounded to 256, "300 gp" is read as 300,
+// and a number too large for any field is read as the value where ReadNumber saturates.
+std::string RefusalDetail(const NumberBox& box, bool missing) {
+    if (box.Text.find_first_not_of(kBlanks) == std::string::npos)
+        return "The box is blank.";
+    std::string detail = "The box holds \"" + box.Text + "\", which ";
+    // ReadNumber gives 0 for a text without digits; showing that 0 would hide the real reason.
+    if (missing)
+        detail += "does not start with a number.";
+    else
+        detail += "is read as " + std::to_string(ReadNumber(box.Text)) + ".";
+    return detail;
 }
 
 }  // namespace
@@ -85,8 +100,12 @@
         // A box that need not hold a number can still be refused when ReadNumberAs gives no value
         // for its width.
         bool missing = box.NumberRequired && !HasLeadingNumber(box.Text);
-        if (missing || !ReadNumberAs(box.Text, box.Width))
-            return NumberOutOfRange(box.Label, box.Width);
+        if (missing || !ReadNumberAs(box.Text, box.Width)) {
+            // The main text names the box and its range; the detail tells the two reasons apart.
+            Message refusal = NumberOutOfRange(box.Label, box.Width);
+            refusal.Detail = RefusalDetail(box, missing);
+            return refusal;
+        }
     }
     return std::nullopt;
 }
